While the first page of history is still loading, the History pane shows the same message as a repository without commits. It should say that commits are loading, so that nobody mistakes a slow load for an empty history. The message for a truly empty history stays.

When `entries` is empty, `render_history_pane` draws `app::history_empty()` and returns. That branch looks only at the entry list, so it cannot tell a history that has no commits from one whose first page is still on its way. The pane state already carries the difference in `page_loading`. `app::history_title` takes the same flag and can add "loading…" to the title, so the border can announce a load while the body reports an empty history.

I put the choice of message into a small helper beside the other local helpers, and the empty branch draws whatever it returns. Reusing `app::context_list_loading()` would avoid a new text, but that message belongs to the Context lists, and its wording probably does not mention commits. A dedicated function in `app/pane_texts.hpp` would need a change to a shared header for a message that only this pane draws. I therefore build the `PaneMessage` here, in the `Muted` role, because it is a passing state and neither content nor an error.

The order of the checks matters. The page failure is still handled before the empty branch, so a failed page keeps its own message even if `page_loading` is set. The loading message must also stay inside the empty branch: if it depended on `page_loading` alone, fetching a further page would hide commits that are already loaded. The early return stays as well, so the loading message adds no hit entries for rows.

With no entries, no failure and `page_loading` true, the present code draws `app::history_empty()`, while the new code draws "Loading commits…". With no entries and `page_loading` false, both draw `app::history_empty()`. A test should pin down these two cases, and also that a failure wins over loading and that one loaded commit is still drawn as a row while `page_loading` is true. Any existing check that combines an empty list with a running load still has to be looked at.

@@ -37,6 +37,14 @@
   if (!pane.selected_commit || *pane.selected_commit != commit) return false;
   if (!file || !pane.file_cursor) return !file && !pane.file_cursor;
   return *file == *pane.file_cursor;
+}
+
+// What the pane shows while the list has no rows. Until the first page arrives, an empty list says
+// nothing about the repository, so the pane reports the load and leaves the verdict that there is
+// no history to the moment the load is over.
+app::PaneMessage empty_list_message(const app::HistoryPane& pane) {
+  if (pane.page_loading) return app::PaneMessage{"Loading commits\u2026", StyleRole::Muted};
+  return app::history_empty();
 }
 
 // The expanded commit's note after its refs: loading beats the error, which beats an empty list.
@@ -115,8 +123,10 @@
     draw_message(buf, theme, inner, app::history_page_failure(pane.page_failure->message), true);
     return;
   }
+  // Only an empty list gives way to the loading message: commits that are already loaded stay on
+  // screen while a further page is fetched.
   if (entries.empty()) {
-    draw_message(buf, theme, inner, app::history_empty(), false);
+    draw_message(buf, theme, inner, empty_list_message(pane), false);
     return;
   }
 
